Checking whether a port is free should not disturb that port. Today `check_port` opens real listening sockets on the loopback addresses and then closes them. A client that connects at that moment gets a connection which is then dropped, instead of a plain refusal. A second launcher starting at the same time finds the port taken and moves to another, although nobody uses it. A check, including those made during the port search, should never accept connections or block another launcher from listening. Its answers for free, busy and out-of-range ports should stay as they are, as should the sockets from `open_listeners`.

`check_port` answers a yes-or-no question by doing the full job of `open_listeners` and throwing the result away. It calls `open_listeners(port)`, looks at whether the vector is empty, and closes whatever is in it. Every socket in that vector has been through `listen_on`, which calls `::bind` and then `::listen` with `SOMAXCONN`. So for a short time each check of a free port turns the launcher into a server on that port, on 127.0.0.1 and, where it exists, on ::1.

That has two visible effects. First, the kernel completes handshakes for a listening socket whether or not anybody calls `accept`, so a client that connects during the check succeeds and is then cut off when the descriptor is closed. Second, on Linux a listening socket conflicts with any other bind to the same address and port, even when both sides set `SO_REUSEADDR`. Another launcher that tries the port in that window gets `EADDRINUSE`, and its search treats the port as busy. Since the launcher's main program uses `check_port` to decide whether something is listening, even a question about the state can push another start onto a different port.

Take port 8080, free on both loopbacks. Today `check_port(8080)` binds and listens on 127.0.0.1:8080, does the same on ::1, closes both and returns true. If a second launcher calls `open_listeners(8080)` in between, its `::bind` fails, it gets an empty vector, and a search that starts at 8080 goes on to 8081. If the check stops after `::bind`, it still returns true, but a client is refused as it would be without the check, and the second launcher can bind and listen on 8080.

Binding alone is enough to answer the question. On Linux, a bind with `SO_REUSEADDR` fails with `EADDRINUSE` when the same address and port has a listener, so a busy port is still reported as busy. The option is already set before the bind. It also works in the other direction: two sockets that both set it may share a port as long as neither is listening, and one of them may then start to listen. That is why a bound probe does not stand in the way of another launcher, which sets the same option through the same code.

I therefore split the socket work at the natural point. One function creates the socket, sets the options, fills in the address and binds. `listen_on` builds on it and adds `::listen` and the move to a descriptor of 10 or higher with `F_DUPFD_CLOEXEC`. `open_listeners` keeps calling `listen_on`, so the supervisor still receives listening, close-on-exec sockets clear of the descriptors the hub is handed. The check uses only the bound socket and has no need of the high number, because it closes the descriptor at once.

I considered giving `listen_on` a boolean that skips the `::listen` call, but a function of that name returning a socket that does not listen would mislead. Trying a `connect` to the port is no better: it would disturb a real server with a stray connection, and a refusal would not show that the port can be bound, for instance when it is privileged. Dropping the check and returning the opened sockets from the search would change the signatures in the header, which is more than this problem needs.

The check must keep the two rules that it inherits from `open_listeners` today. The first is the range: port 0 and anything above 65535 gives no sockets, so `check_port(0)` and `check_port(70000)` are false. Without that rule, port 0 would bind to any free port and 70000 would be truncated to 4464 by the cast to `uint16_t`. The second is the treatment of a missing IPv6 loopback: `EAFNOSUPPORT` and `EADDRNOTAVAIL` are tolerated, and any other error makes the port unusable. I put each rule in a small helper used by both functions, so that the two cannot drift apart.

The second rule depends on `errno`, so the value has to survive the cleanup. The present failure branch saves and restores it around `::close`. With two failure branches, one after `::bind` and one after `::listen`, I move that into a helper. I also use it after the `fcntl` call, because a failed duplication returns -1 as well, and `open_listeners` then reads `errno` to decide about IPv6. When 8080 is held only on ::1, the IPv6 bind leaves `EADDRINUSE` and the answer is false, as today. On a machine without ::1 it leaves `EADDRNOTAVAIL` and the answer is true, also as today.

Some limits remain. A program that binds without `SO_REUSEADDR` can still collide with the probe while it is bound. Two launchers that really open listeners on one port still compete, and one of them must lose. A true result is also only a statement about that moment, so the empty result of `open_listeners` keeps its meaning for the supervisor.

The existing expectations for busy, free and out-of-range ports should hold without change. The new behaviour is a matter of timing, so a useful test runs `check_port` in a loop on one thread while another repeatedly calls `open_listeners` on the same free port and closes the result. The second thread should never get an empty vector. A similar loop that connects to a free port should see only refusals.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// A listening socket on the loopback address of `family` at `port`; -1 with
-// errno set when there is none.
-int listen_on(int family, int port) {
+// Port 0 would mean "any port", which is not a port the hub can be told.
+bool is_port(int port) { return port > 0 && port <= 65535; }
+
+// True when `error`, from binding to a loopback address, says that the machine
+// has no such address, rather than that the port cannot be had there.
+bool loopback_missing(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+void close_keeping_errno(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// A socket bound to the loopback address of `family` at `port`, not listening
+// yet; -1 with errno set when there is none.
+int bind_on(int family, int port) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Like the hub's own listener: a port in TIME_WAIT counts as free.
+  // Like the hub's own listener: a port in TIME_WAIT counts as free. It also
+  // lets another launcher listen on a port that is only bound here.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_storage storage{};
@@ -35,15 +51,25 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     size = sizeof addr;
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
+    close_keeping_errno(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A listening socket on the loopback address of `family` at `port`; -1 with
+// errno set when there is none.
+int listen_on(int family, int port) {
+  int fd = bind_on(family, port);
+  if (fd < 0) return -1;
+  if (::listen(fd, SOMAXCONN) != 0) {
+    close_keeping_errno(fd);
     return -1;
   }
   // Kept clear of 3 and up, where the hub receives its sockets.
   int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  ::close(fd);
+  close_keeping_errno(fd);
   return high;
 }
 
@@ -56,15 +82,14 @@
 
 std::vector<int> open_listeners(int port) {
   std::vector<int> fds;
-  // Port 0 would mean "any port", which is not a port the hub can be told.
-  if (port <= 0 || port > 65535) return fds;
+  if (!is_port(port)) return fds;
   int v4 = listen_on(AF_INET, port);
   if (v4 < 0) return fds;
   fds.push_back(v4);
   int v6 = listen_on(AF_INET6, port);
   if (v6 >= 0) {
     fds.push_back(v6);
-  } else if (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL) {
+  } else if (!loopback_missing(errno)) {
     // ::1 exists and the port is taken there: a client reaching "localhost"
     // over IPv6 would meet whoever holds it.
     close_all(fds);
@@ -73,10 +98,16 @@
 }
 
 bool check_port(int port) {
-  auto fds = open_listeners(port);
-  const bool free = !fds.empty();
-  close_all(fds);
-  return free;
+  if (!is_port(port)) return false;
+  // Bound only, never listening: a listening probe would take connections it
+  // then drops, and make the port look taken to a launcher starting just now.
+  int v4 = bind_on(AF_INET, port);
+  if (v4 < 0) return false;
+  ::close(v4);
+  int v6 = bind_on(AF_INET6, port);
+  if (v6 < 0) return loopback_missing(errno);
+  ::close(v6);
+  return true;
 }
 
 int search_available_ports(int start, int exclude) {
